A block read from controller memory gives up as soon as one piece is refused or goes unanswered, even when most of the block has arrived and time remains. The caller then gets 2 and none of the block, and phone messages read this way are not carried forward. A refused piece should be asked for again a small number of times before the read fails, and bytes left from the bad answer must not spoil the next one. The existing time limit and exchange deadline still decide whether another request may start. A read that fails anyway may take longer, and repeated requests that are answered count as answers.

The piece loop in `readBlock` keeps a flag `ok` and assigns it from `reader.take(f)` after each exchange. The loop condition tests `ok` first, so one refusal ends the loop while `clock.elapsed() <= limitMs` still holds and `KAVDeadline::over()` is still false. `reader.complete()` is then false, `out` is not assigned, and `result` stays at its initial 2.

That is harsh for the kind of failure involved. `take` refuses an answer that is not accepted, that reads another address, or that holds nothing or more than was asked for. Any of these can be a passing fault in one answer, and the pieces taken before it are still good. The cost is real for the phone messages, because the direct send reads them through `readPhoneMessages` and the output array stays as it was when the block cannot be read.

Asking again is cheap because `KAVBlockRead` already holds the position. `nextAddress()` is the block's address plus the size of the data collected so far, and a refused answer probably appends nothing. Calling `nextRequest(largest)` again therefore produces the same request for the same piece. I do not have to remember an address in `readBlock`, and the good pieces are not fetched again.

The number of repeats needs a bound of its own, because a controller that refuses a piece quickly could otherwise be asked for it until the time limit. I allow two further requests through `kPieceRetries`, so one piece gets at most three requests. The count `refused` goes back to zero when a piece is taken. A long block with one bad answer early and another much later should not fail because the two are added together.

Sending the same request at once would not be safe. After a timeout or a malformed answer, bytes belonging to the old request may still be on their way, and the next exchange would read them as the start of its own answer. So `settled` first drops what the socket has buffered, and then keeps dropping what arrives until nothing has come for `retryPauseMs`. A plain `KAVDeadline::pause` followed by `readAll` is the obvious alternative, but `readAll` returns only what Qt has already buffered, so bytes that arrived during the pause could be missed. `KAVDeadline::waitForReadyRead` gives both the pause and the reading, and it respects the exchange deadline.

An old answer can still arrive after that quiet period. It then answers the same address and length as the repeated request, so its data is right and `take` can accept it. The second answer may be read in place of the next piece's, where it is refused for its address. That piece has its own fresh count, so another round of `settled` brings requests and answers back into step.

Take a block of 20000 bytes on the direct link, where the largest piece is 8169 bytes. The first piece is taken, and the answer to the second one comes back malformed. Under the present lines the loop stops there with 8169 bytes collected, and `readBlock` returns 2. Under the new lines `refused` becomes 1, the socket goes quiet, and the same 8169 bytes are requested again from offset 8169. If that answer is good, the last 3662 bytes follow and the block is complete.

Silence costs more. With the default waits, an unanswered first piece takes up to 10000 ms, and the present loop ends there. In the new loop the quiet period brings the clock to about 10500 ms, which is under a limit of 15000 ms, so one more request goes out. If that also stays silent, the clock is past 20000 ms and the loop condition ends the read. This fits the existing description of a block read as pieces for at most `blockLimitMs` and one last piece. I considered halving the piece after a refusal, but nothing here suggests that size is the cause, so I keep the length as it is.

Two cases must not lead to another request. If the connection is gone, `settled` returns false from its check of `ConnectedState`, because a further write could not succeed. If the controller never stops sending, the wait would keep returning true, so `settled` also gives up once it has run for longer than what remains of `limitMs`. When the exchange deadline passes during the quiet period, the wait returns false and the loop condition then stops the read.

A test should let a fake controller spoil one piece and then answer properly, and expect 0 and the exact block bytes. A second test should refuse the same piece every time and expect 2 after exactly three requests for it. A third should send extra bytes after a bad answer and check that the repeated request still succeeds. It is also worth checking a counter passed in `answers`, since `exchange` runs once per repeat and each answered repeat probably adds one.

@@ -1,8 +1,9 @@
 /*
  * Reads controller memory over one socket, either as raw request-reply frames or with each frame
  * in an rpac envelope. readBlock can bracket a read with open-read and close-read frames, locates
- * the block, then asks for pieces until KAVBlockRead reports it complete, the time limit passes or
- * the exchange deadline is over. readPhoneMessages first asks for the address of the phone-message
+ * the block, then asks for pieces until KAVBlockRead reports it complete, a piece stays refused
+ * after kPieceRetries further requests, the connection is lost, the time limit passes or the
+ * exchange deadline is over. readPhoneMessages first asks for the address of the phone-message
  * text, reads the block there without a name, and trims the messages it holds.
  */
 #include "comm/KAVMemoryRead.h"
@@ -27,6 +28,9 @@
 const QString kPartMark = QStringLiteral("-K)HPHMSG(V-");
 const QString kMessageMark = QStringLiteral("DuvUvizeDiz:");
 
+// How many times readBlock asks again for a piece whose answer was refused or did not come.
+constexpr int kPieceRetries = 2;
+
 quint32 be32At(const QByteArray &b, int i)
 {
     // Bytes past the end give 0, which readPhoneMessages treats as no address.
@@ -43,6 +47,23 @@
     if (link.answers && length > 0)
         ++*link.answers;
     return length;
+}
+
+// Drops what still arrives for a refused request until nothing has come for quietMs, so that the
+// next answer is read from its first byte. False when the connection is gone, or when bytes keep
+// coming for longer than leftMs.
+bool settled(const Link &link, int quietMs, qint64 leftMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    link.socket->readAll();
+    while (KAVDeadline::waitForReadyRead(*link.socket, quietMs)) {
+        link.socket->readAll();
+        // A controller that never stops sending must not hold the read here.
+        if (clock.elapsed() > leftMs)
+            return false;
+    }
+    return link.socket->state() == QAbstractSocket::ConnectedState;
 }
 } // namespace
 
@@ -88,7 +109,7 @@
     QElapsedTimer clock;
     clock.start();
     // The smaller of the caller's seconds and blockLimitMs, so 15 seconds becomes 15000 ms unless
-    // blockLimitMs is lower.
+    // blockLimitMs is lower. A repeated request for a piece starts only within this time, too.
     const qint64 limitMs = qMin<qint64>(qint64(seconds) * 1000, t.blockLimitMs);
     int result = 2;
     if (start < 0)
@@ -106,14 +127,25 @@
         }
         if (reader.begin(f)) {
             const int largest = KAVBlockRead::largestPiece(!link.rpac, name);
-            bool ok = true;
-            // Stops on a piece that take() refuses, on completion, at the time limit or when the
-            // exchange deadline is over.
-            while (ok && !reader.complete() && clock.elapsed() <= limitMs && !KAVDeadline::over()) {
+            // Refusals in a row of the piece being asked for.
+            int refused = 0;
+            // Stops on completion, at the time limit, when the exchange deadline is over, or on a
+            // piece that take() still refuses after its retries.
+            while (!reader.complete() && clock.elapsed() <= limitMs && !KAVDeadline::over()) {
                 const int length = reader.nextLength(largest);
                 f = reader.nextRequest(largest);
                 exchange(link, f, name, length + head, t.pieceWaitMs);
-                ok = reader.take(f);
+                if (reader.take(f)) {
+                    refused = 0;
+                    continue;
+                }
+                // The reader still stands at the refused piece, so the next round asks for the
+                // same address and length.
+                ++refused;
+                if (refused > kPieceRetries)
+                    break;
+                if (!settled(link, t.retryPauseMs, limitMs - clock.elapsed()))
+                    break;
             }
             if (reader.complete()) {
                 out = reader.block();
